The test that presses Next on the finish panel repeats by hand work that the fixture already does for replays made from lists of steps. It spells out its own press and release events, writes its own replay file, and copies the check that no log line is an error. If the replay format or that check changes, both copies must change together, or this test drifts from the others. Please have each of these three things written once and shared. The events, frame numbers, run lengths and checks must stay as they are.

Replay input is produced in two places today. WriteReplay turns each step into a down event and an up event, sets the replay's length, and saves the JSON under a numbered name in the test's directory. The test for the finish panel starts from a recorded replay instead, so it cannot go through WriteReplay. It therefore pushes two events itself, dumps the JSON to next.json, and hands that path to Run. Its comment even says that the error check from Play is repeated there.

The cause is that the useful parts are buried inside larger functions. The event format sits in the inner loop of WriteReplay, the file writing sits at its end, and the error check sits inside Play. A test that already holds a replay needs all three parts, but not the frame layout that surrounds them. Copying was the only way to get them, and each copy is another place that has to know the field names "frame", "type" and "path".

I separate the three parts into fixture members: AddStep for one press and release, SaveReplay for the file, and ExpectNoErrors for the log. WriteReplay keeps its own job, which is to space steps ten frames apart and compute the length. I considered letting WriteReplay accept an existing replay, a first frame and a hold time. That would give one function several loosely related integer parameters, and the calls would be harder to read than three small helpers.

AddStep has to take both frame numbers, because the two users hold the button for different times. WriteReplay releases one frame after the press, while the finish panel test releases three frames after it. Making these equal would change what the test plays, so each caller passes its own pair. AddStep also keeps the "key:" prefix test. The path of the Next button starts with a slash, so it is treated as a button, just as the handwritten events treat it.

Take the step "key:Escape" at frame 2. The present loop produces a keyDown event at frame 2 and a keyUp event at frame 3, both with "key" set to "Escape". AddStep called with 2 and 3 builds the same two events in the same order: the type is "key" joined with "Down" or "Up", and substr(4) leaves "Escape". For a button step the field is "path" and the types are buttonDown and buttonUp, as they are now.

For the finish panel, take a recording whose "frames" value is 1000. The present lines press Next at frame 1001, release it at 1004 and stretch the run to 1061. With AddStep receiving frame and frame + 3, and the assignment of frame + 60 left alone, the numbers are again 1001, 1004 and 1061. The only difference is the name of the temporary file, which becomes a numbered one from SaveReplay instead of next.json. Run receives whatever path SaveReplay returns, so the name carries no meaning.

The error check needs some care over its parameter. Play indexes a dump that is not const, so a null dump gains a null "log" entry and the loop has nothing to visit. If the helper took the whole dump as a const reference, the same lookup would throw instead. I therefore pass dump["log"] from the caller, which leaves that lookup exactly where it is now. In the finish panel test the call also stays after the assertion that the dump is an object and after the scene name check, so the order of failures does not change.

No new test case is needed, since the existing tests exercise the helpers directly. Every journey through Play depends on SaveReplay and ExpectNoErrors, and every one with at least one step on AddStep, and the finish panel test covers the longer hold and the recorded start. What these tests should keep pinning down is the arrival in "World 1-2" with no error line in the log. A failed error check in the finish panel test will now report the line inside ExpectNoErrors, but the message still carries the log text, and the test makes that call just once.

@@ -81,6 +81,18 @@
     return path;
   }
 
+  // Adds one step to the events of a replay: pressed at frame `down`, let go at frame `up`.
+  static void AddStep(json& events, const std::string& step, int down, int up) {
+    // rfind with position 0 can match at the very start only, which makes it a prefix test;
+    // substr(4) below then drops "key:".
+    bool isKey = step.rfind("key:", 0) == 0;
+    const std::string device = isKey ? "key" : "button";
+    const std::string field = isKey ? "key" : "path";
+    const std::string target = isKey ? step.substr(4) : step;
+    events.push_back({{"frame", down}, {"type", device + "Down"}, {field, target}});
+    events.push_back({{"frame", up}, {"type", device + "Up"}, {field, target}});
+  }
+
   // Each step takes ten frames, long enough for the panel it opens to wake and start.
   std::string WriteReplay(const Steps& steps, int framesAfter = 10) {
     json events = json::array();
@@ -89,20 +101,7 @@
     // 42 frames, so the last panel gets its time too.
     int frame = 2;
     for (const std::string& step : steps) {
-      // rfind with position 0 can match at the very start only, which makes it a prefix test;
-      // substr(4) below then drops "key:".
-      bool isKey = step.rfind("key:", 0) == 0;
-      for (int up = 0; up < 2; ++up) {
-        json e = {{"frame", frame + up}};
-        if (isKey) {
-          e["type"] = up ? "keyUp" : "keyDown";
-          e["key"] = step.substr(4);
-        } else {
-          e["type"] = up ? "buttonUp" : "buttonDown";
-          e["path"] = step;
-        }
-        events.push_back(e);
-      }
+      AddStep(events, step, frame, frame + 1);
       frame += 10;
     }
     json replay = {{"version", 1},
@@ -110,6 +109,11 @@
                    {"scene", kScene},
                    {"frames", frame + framesAfter},
                    {"events", events}};
+    return SaveReplay(replay);
+  }
+
+  // Writes `replay` into the test's directory and returns its path, ready for Run.
+  std::string SaveReplay(const json& replay) {
     // The counter gives each replay of a test its own file name, so a second Play does not
     // overwrite the first one's input.
     std::string path = (dir / ("replay" + std::to_string(++replays) + ".json")).string();
@@ -142,9 +146,14 @@
   // with no button only writes an error line, and would leave the test checking nothing.
   json Play(const Steps& steps, const std::string& store = ":memory:") {
     json dump = Run(WriteReplay(steps), store);
-    for (const json& line : dump["log"])
+    ExpectNoErrors(dump["log"]);
+    return dump;
+  }
+
+  // Fails the test for each error line in the log of a run.
+  static void ExpectNoErrors(const json& log) {
+    for (const json& line : log)
       EXPECT_NE(line["level"], "error") << line["text"].get<std::string>();
-    return dump;
   }
 
   fs::path dir;
@@ -291,18 +300,13 @@
   // 1004, and the run is stretched to 1061 so that the next scene has time to load.
   int frame = replay["frames"].get<int>() + 1;
   const std::string next = "/LevelScreens/Canvas/Finish/Card/Buttons/Next";
-  replay["events"].push_back({{"frame", frame}, {"type", "buttonDown"}, {"path", next}});
-  replay["events"].push_back({{"frame", frame + 3}, {"type", "buttonUp"}, {"path", next}});
+  AddStep(replay["events"], next, frame, frame + 3);
   replay["frames"] = frame + 60;
-  std::string path = (dir / "next.json").string();
-  std::ofstream(path) << replay.dump(1);
-  json dump = Run(path, ":memory:");
+  json dump = Run(SaveReplay(replay), ":memory:");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(SceneName(dump), "World 1-2");
-  // Run does not look at the log, unlike Play, so the check that no step logged an error is
-  // repeated here.
-  for (const json& line : dump["log"])
-    EXPECT_NE(line["level"], "error") << line["text"].get<std::string>();
+  // Run does not look at the log, unlike Play, so the test asks for that check itself.
+  ExpectNoErrors(dump["log"]);
 }
 
 // ---- characters and shop ----
